The contact result tests follow a contact card request into its time-out, but stop at the first result and do not check that a card arriving afterwards is ignored. The other ways a request can end on the client's side are not covered: its watchdog is dropped, it is cancelled, or it is refused because its opaque is still pending. Please cover these for contact requests, including that a refusal or cancellation leaves another pending request able to receive its answer. Callers rely on getting one result, or none after a cancellation, so a regression here should fail a test.

The time-out test sends sendGetContactVCard for 0x51, waits until results_ is no longer empty, and compares the list with the one entry "contactVCard:51:4000001000000007:". That proves the time-out uses the card's own signal with an empty card. It ends there, though, so it says nothing about a server that answers after the client has given up. The opening comment of the file likewise names a request that times out and no other ending that the client produces itself.

The connection has more such endings. The interface defines LocalResultDuplicateOpaque as 0x4000001000000001 and LocalResultDropped as 0x4000001000000004, and it promises that cancelRequests ends the tracking of requests without reporting their results. The core tells these endings apart by the code or by the silence, so each deserves an exact expectation here, next to the time-out.

The late card is the natural addition to the time-out test. The watchdog table removes its entry before it runs the time-out callback, and a parted answer without a watchdog is dropped. After the time-out I therefore feed a good card for 0x51 and expect results_ to keep its size of 1. If the entry outlived its time-out, the list would gain "contactVCard:51:0:63617264", where 63617264 is "card" in hexadecimal, and the size would be 2. The present lines would not notice that, because they never feed anything after the wait.

For the refusal I keep a card request pending under 0x61 and then call sendAddToContactList with the same opaque. Using two kinds of request is deliberate: with two card requests, the refusal and the real answer would share one event name. As it is, the refusal must read "add:61:4000001000000001", and the watchdog count must stay at 1. The card is then fed, and the list must grow by "contactVCard:61:0:63617264". This shows that the refused request neither replaced nor removed the first one's watchdog. startRequest reports a refusal before it returns false, so the test can compare results_ straight after the call, without waiting.

The drop goes through eraseWatchDogs(false), the form that runs each callback. I considered provoking a real disconnect instead, but this fixture has no socket, and a disconnect would probably bring in reconnecting and state changes that have nothing to do with contact results. The test keeps a single request in flight, because the table is a QHash and the order in which several drops are reported is not defined. With 0x52 pending, the expected list is "contactVCard:52:4000001000000004:", which differs from the time-out only in the opaque and the last digit of the code.

The cancellation needs two requests, 0x54 and 0x55, with only the first one cancelled. Right after the call, results_ must be empty and 0x54 must have no watchdog. Feeding a card for both opaques must then give exactly "contactVCard:55:0:63617264". With one request alone, an implementation that cleared the whole table would pass; the second request catches that. I use a parted answer on purpose, since the watchdog decides whether such an answer is accepted. A result in a single packet is emitted even without a watchdog, so it would be the wrong probe for this.

Three of the tests need the same good card, sent whole under 0x8C05 with result 0. I put that into a small member of the fixture beside contactListPayload, taking only the opaque, because the opaque is the one thing that varies. Writing the frame out four times would bury the point of each test under protocol bytes.

No existing check is loosened, and the expectation in the time-out test stays as it is, with the late card after it. The opening comment has to change as well, because it would otherwise still announce the time-out as the one such case. Only the time-out test waits on a timer, as it does now; the new tests run straight through, so they add no further dependence on timing.

@@ -3,8 +3,8 @@
  * Tests usually send requests first, because a request's watchdog decides whether a parted answer
  * is accepted, and then pass frames to feed. Results are added to results_ as strings in the order
  * they are emitted, so comparing the whole list checks order and count as well as values. Further
- * tests cover a request that times out and the flag bits of a contact list record, the latter
- * without a connection.
+ * tests cover requests that time out, are dropped, cancelled or refused, and the flag bits of a
+ * contact list record, the latter without a connection.
  */
 #include "frontcontactsignals.h"
 #include "frontfedconnectiontest.h"
@@ -46,6 +46,11 @@
     QByteArray contactListPayload(quint64 result, const QList<QByteArray>& records)
     {
         return FrontPeerMessageBytes().i64(qint64(result)).i32(records.size()).raw(records.join()).data();
+    }
+    // Feeds a good contact card answer, sent whole: result 0 and the data "card".
+    void feedContactCard(quint64 opaque)
+    {
+        feed(contactResultPart(0x8C05, opaque, -1, FrontPeerMessageBytes().i64(0).bytes("card").data()));
     }
 };
 
@@ -111,6 +116,18 @@
     EXPECT_TRUE(results_.isEmpty()) << results_.join(' ').toStdString();
     EXPECT_EQ(warnings.lines().size(), 4);
     EXPECT_TRUE(connection_->hasWatchDog(0x11));
+}
+
+// A second request under a pending opaque is refused at once through its own signal. The first one
+// keeps its watchdog and still gets its answer.
+TEST_F(FrontContactResultsTest, ARequestUnderAPendingOpaqueIsRefusedAndLeavesTheFirstOpen)
+{
+    connection_->sendGetContactVCard(0x61, "h");
+    connection_->sendAddToContactList(0x61, "h");
+    EXPECT_EQ(results_, QStringList({"add:61:4000001000000001"}));
+    EXPECT_EQ(connection_->watchDogCount(), 1);
+    feedContactCard(0x61);
+    EXPECT_EQ(results_, QStringList({"add:61:4000001000000001", "contactVCard:61:0:" + QByteArray("card").toHex()}));
 }
 
 // Cuts the payload without regard to its fields, to show that parts are joined before anything is
@@ -211,6 +228,32 @@
     connection_->sendGetContactVCard(0x51, "h");
     ASSERT_TRUE(frontWaitUntil([this] { return !results_.isEmpty(); }));
     EXPECT_EQ(results_, QStringList({"contactVCard:51:4000001000000007:"}));
+    // The watchdog went with the time-out, so a card that comes too late adds no second result.
+    feedContactCard(0x51);
+    EXPECT_EQ(results_.size(), 1);
+}
+
+// A dropped request reports through the same signal as a timed-out one, but with a result code of
+// its own, so the two can be told apart.
+TEST_F(FrontContactResultsTest, ADroppedRequestAnswersThroughItsOwnResult)
+{
+    connection_->sendGetContactVCard(0x52, "h");
+    connection_->eraseWatchDogs(false);
+    EXPECT_EQ(results_, QStringList({"contactVCard:52:4000001000000004:"}));
+}
+
+// Cancelling is silent: neither the call nor the late card gives a result. The request that was not
+// cancelled is answered as usual.
+TEST_F(FrontContactResultsTest, ACancelledRequestEmitsNothingAndLeavesTheOtherOpen)
+{
+    connection_->sendGetContactVCard(0x54, "h");
+    connection_->sendGetContactVCard(0x55, "h");
+    connection_->cancelRequests({0x54});
+    EXPECT_TRUE(results_.isEmpty()) << results_.join(' ').toStdString();
+    EXPECT_FALSE(connection_->hasWatchDog(0x54));
+    feedContactCard(0x54);
+    feedContactCard(0x55);
+    EXPECT_EQ(results_, QStringList({"contactVCard:55:0:" + QByteArray("card").toHex()}));
 }
 
 // Starts with bits 15 and 2 set and switches bits 0 and 1 on and off around them: 8004, 8005,
